The Lorenz neighbour-search benchmark times the estimators' grid only with boxes as wide as the search radius. The grid can also use boxes of half that width, which examine fewer candidates but scan more boxes, and the benchmark does not show which is faster. Its printed line should also give the half-width time and its speed-up over the plain search, and flag a disagreeing neighbour total.

The case prints two times for each combination of n and m: the plain search over the column-major matrix, and build plus search of the packed grid. That packed grid is constructed from ps, n, m and nb alone, so it takes the default subdivision of 1, and its boxes have side eps. BoxGrid also accepts a subdivision of 2, where the box side is half the radius and a query scans 5 x 5 boxes instead of 3 x 3. The benchmark says nothing about that setting, although it is a real trade-off: there are fewer candidates to test, but 25 box-table lookups per query instead of nine. Which side wins probably depends on n and m, and this case already varies both.

A one-coordinate example shows the difference. With eps = 0.4 and a reference value of 10, the present grid has box coordinate 25 and scans boxes 24 to 26, which cover 9.6 to 10.8. With side 0.2 the coordinate is 50 and boxes 48 to 52 cover 9.6 to 10.6. Both intervals contain everything less than 0.4 from 10, so the neighbours are the same, but the scanned width drops from 1.2 to 1.0. The two gridded coordinates both gain from this, which is why the header gives 25/16 candidates per neighbour instead of 9/4 for evenly spread data.

I add a second BoxGrid on the same matrix with the same nb, and measure it exactly as the first one. The timed body moves into a local lambda that takes the grid and its pair counter, so the two measurements cannot drift apart. A separate benchmark case would have to repeat the embedding and the plain search to have a baseline, whereas here all three times share one input and one printed line. Keeping nb = 256 for both grids also means that the box table has the same size and only the box side differs. Since eps is 1% of the range, halving the side makes the data span about 200 boxes instead of 100, which still fits within 256, so distant values do not wrap onto the same box.

The radius is far above the tiny values at which halving would stop being exact, so I see no need for a call to subdivides here. The list and dist buffers already hold n entries, which is enough for either grid. The finer grid returns its neighbours in another order, so the opening comment's "same lists" needs a qualification. The check itself compares totals and does not depend on order.

The check should pin down that all three totals agree. Today, equal plain and packed totals leave the line unmarked. With the extra grid, totals of 10, 10 and 9 must add MISMATCH, while 10, 10 and 10 must not. The existing plain and packed figures keep their place and meaning in the output, and the new time and ratio follow them, before the pair count.

@@ -1,5 +1,6 @@
 // Neighbour search: the estimators' grid (coordinates kept in box order) against
-// the plain search over the column-major matrix, same lists.
+// the plain search over the column-major matrix, same lists (with boxes of half
+// the radius: the same neighbours in another order).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +24,17 @@
             const auto x = bench::lorenz(n + (m - 1) * 10);
             const auto ps = bench::embed(x, m, 10);
             const double eps = 0.01 * bench::range(x);
-            // The radius is 1% of the range, so the data span about 100 boxes per side and fit
-            // within 256.
+            // The radius is 1% of the range, so the data span about 100 boxes per side, or about
+            // 200 when the box side is half the radius. Both fit within 256.
             const int nb = 256;
-            // Constructed outside the timer; only build and the searches are measured.
+            // Constructed outside the timer; only build and the searches are measured. The second
+            // grid halves the box side: a query scans 5 x 5 smaller boxes instead of 3 x 3.
             neighbours::BoxGrid grid(ps.data(), n, m, nb);
+            neighbours::BoxGrid halved(ps.data(), n, m, nb, nullptr, 2);
             // list and dist have room for all n vectors, the most one search can return.
             std::vector<int> start(nb * nb + 1), points(n), list(n);
             std::vector<double> dist(n);
-            long long plainPairs = 0, packedPairs = 0;
+            long long plainPairs = 0, packedPairs = 0, halvedPairs = 0;
             const double tPlain = bench::seconds([&] {
                 neighbours::buildGrid(ps.data(), n, m, eps, nb, start.data(), points.data());
                 // Cleared in the lambda so that the total belongs to one run. The check below
@@ -41,15 +44,21 @@
                     plainPairs += neighbours::searchGrid(ps.data(), i, n, m, eps, nb, start.data(),
                                                   points.data(), list.data());
             }, 1);
-            const double tPacked = bench::seconds([&] {
-                grid.build(eps);
-                packedPairs = 0;
-                for (int i = 0; i < n; ++i) packedPairs += grid.search(i, list.data(), dist.data());
-            }, 1);
+            // Both packed grids are measured by the same code, so only the box side differs.
+            const auto timeGrid = [&](neighbours::BoxGrid& g, long long& pairs) {
+                return bench::seconds([&] {
+                    g.build(eps);
+                    pairs = 0;
+                    for (int i = 0; i < n; ++i) pairs += g.search(i, list.data(), dist.data());
+                }, 1);
+            };
+            const double tPacked = timeGrid(grid, packedPairs);
+            const double tHalved = timeGrid(halved, halvedPairs);
+            const bool same = plainPairs == packedPairs && plainPairs == halvedPairs;
             std::printf("N=%7d m=%d eps=1%% range nb=%d: plain %.3fs, packed %.3fs (x%.2f), "
-                        "%lld ordered pairs%s\n",
-                        n, m, nb, tPlain, tPacked, tPlain / tPacked, packedPairs,
-                        plainPairs == packedPairs ? "" : "  MISMATCH");
+                        "half-width boxes %.3fs (x%.2f), %lld ordered pairs%s\n",
+                        n, m, nb, tPlain, tPacked, tPlain / tPacked, tHalved, tPlain / tHalved,
+                        packedPairs, same ? "" : "  MISMATCH");
             std::fflush(stdout);
         }
 }
